The chat completion request repeats its rules for leaving members out. Many optional text members carry their own copy of the emptiness test. The comment saying that zero means unset covers the penalties and max_tokens, although n, temperature and top_p follow the same rule further down. The messages and functions arrays each have their own copy of the loop that skips null entries. State these shared rules once and have the writing code follow them, so that a new member cannot drift from its neighbours. The JSON must stay exactly the same: same members, order, values and handling of null entries.

The writing side of the chat request is mostly a long run of optional members, and most of them follow one of three rules. Text is left out when it is empty, some numbers are left out when they are 0, and an array of owned objects is left out when the vector is empty, with null entries skipped. Today these rules exist only as conditions repeated on each line.

The emptiness test is the most frequent copy. It guards logit_bias, function_call, user, reasoning_effort, tool_choice, safety_identifier, prompt_cache_key and service_tier, as well as the description of a function and the description of a parameter. Each of those lines names its field twice, once in the test and once in the call to AddPair. A new member made by copying a neighbour can therefore easily test one field and write another, and the compiler would accept it.

The zero rule has a different problem, because its explanation is in the wrong place. The comment at the top of DoWriteJSON says that zero means unset for the penalties and max_tokens. The tests on FN, FTemperature and FTop_p much further down do the same thing without a word. For temperature this matters to a reader, since 0 is a value someone may well want to send. The rule should be written where it applies to all six numbers.

The messages and functions blocks share the same skeleton. Each one checks that the vector is not empty, adds the array, walks it by index, skips null entries and adds an object under IndexName(i). The remark that the index still counts null entries stands only in the messages loop, although the functions loop behaves the same way. What really differs between the two is how one entry is written.

I want three small file-local helpers, one per rule. AddUnlessEmpty takes a document, a member name and a text. AddUnlessZero is a template over the number type. AddEntries takes the vector and a callable that writes a single entry. They go in an unnamed namespace above the first writer, because the parameter's description is written before the request is and needs AddUnlessEmpty too.

They can be free functions because they use only the public interface of TozkJSON, so the class declarations stay as they are. The one obstacle is IndexName, which is a protected static member of the model's base class and so is out of reach for a free function. AddEntries therefore passes the numeric index to the callable, and the lambda turns it into a name. The lambda is written inside a member function, so it has that access, and it needs no capture because IndexName is static.

WriteObjectArray already exists in the base class, and the tools use it, so I consider it for these two arrays. It does not fit, because it writes every entry through AsString. A plain message must contribute only its role and content, and a function definition has no writer of its own, since the request puts its name, description and parameters together. Giving those classes writers would change more than this job needs.

I also consider a helper for the members that have a test of their own, such as seed with FSeedSet or max_completion_tokens with its comparison against 0. It would take the condition as an argument, and the call would say no more than the present if statement does. Those lines stay as they are, and so do stop, stream and the tools. The comment above WriteToday does need rewording, because it says that each newer member has its own test, while the text members will now share one.

The overloads of AddPair need a little care. FMaxTokens and FN are int32_t, while the penalties, temperature and top_p are double. A template that takes the value as T calls the same overload that the direct call picks now, whereas a single helper taking double would send the integers through the number format for doubles. The text helper takes a const std::u16string&, so the text reaches the same AddPair overload as before. That matters for tool_choice, which can hold either a word or the text of a JSON object.

As a first example, take a request with FFrequency_penalty at 0, FMaxTokens at 256, FTemperature at 0, FN at 1 and FUser empty. The present conditions write max_tokens as 256 and n as 1, and they leave out frequency_penalty, temperature and user. With the helpers, 256 and 1 pass the test aValue != 0, the two zeros fail it, and the empty text fails its own test, so the same two members appear in the same positions. A penalty of -0.5 is sent in both cases, because the test compares against 0 and not against a lower bound.

As a second example, take messages holding a, null and b. The present loop adds a under IndexName(0), skips the null entry and adds b under IndexName(2). AddEntries walks the vector with the same counter and calls the lambda with 0 and 2, so the names match. A vector holding only null entries still produces an empty array, because the check looks at the size of the vector and not at how many entries are usable. An empty vector produces no member at all.

Within a message, the choice between the two forms has to survive the move into a lambda. The dynamic_cast now takes the address of the entry instead of calling get() on the owning pointer, which yields the same pointer. Where the loop uses continue after a message has written itself, the lambda returns, and that moves on to the next entry in the same way. A function still writes its parameters object even when no properties were added.

Order is the other thing to protect, since members go into the document in the order of the calls. I keep the sequence as it stands: model is written unconditionally between max_tokens and messages, stop and stream stay between presence_penalty and temperature, and the newer members follow user. The document is still cleared before any of this, so a request that is sent again starts fresh as it does now.

Tests should pin the text of a request rather than the helpers. One case should set every number that follows the zero rule to 0 and check that none of those names appears, then set them to nonzero values and check the order. Another should put a null entry between two messages and between two functions and check that both neighbours are written. A third should mix a plain message with one of today's messages, and the existing request tests probably cover part of this already.

@@ -4,6 +4,33 @@
 #include "openai/ozkHTTP_API_OpenAI_Endpoints_Internal.h"
 
 // --- Chat completions ----------------------------------------------------------------------------
+
+namespace {
+
+// The rules that several optional members share for being left out of the JSON.
+
+// Text, and JSON given as text: left out when empty.
+void AddUnlessEmpty(TozkJSON& aDoc, std::u16string_view aName, const std::u16string& aValue) {
+  if (!aValue.empty()) aDoc.AddPair(aName, aValue);
+}
+
+// Numbers for which zero means unset: a value of exactly 0 is never sent.
+template <class T> void AddUnlessZero(TozkJSON& aDoc, std::u16string_view aName, T aValue) {
+  if (aValue != 0) aDoc.AddPair(aName, aValue);
+}
+
+// Arrays of owned objects: left out when empty. aWrite adds one entry under the index it is given.
+// Null entries are skipped, but the index still counts them, so the keys can have gaps: [a, null,
+// b] gives the indexes 0 and 2.
+template <class A, class F>
+void AddEntries(TozkJSON& aDoc, std::u16string_view aName, const A& aEntries, F aWrite) {
+  if (aEntries.empty()) return;
+  TozkJSON* lItems = aDoc.AddArray(aName, u"")->JSONObject();
+  for (size_t i = 0; i < aEntries.size(); ++i)
+    if (aEntries[i]) aWrite(*lItems, i, *aEntries[i]);
+}
+
+} // namespace
 
 void TozkOpenAIClass_Request_ChatCompletion_Function_Parameter::DoWriteJSON() {
   // kTypeNames is indexed by F_Type, so its order must match the enumerator values up to
@@ -12,7 +39,7 @@
                                                u"object"};
   TozkJSON* lDoc = GetJSON();
   lDoc->AddPair(u"type", kTypeNames[F_Type <= oafptObject ? F_Type : oafptString]);
-  if (!FDescription.empty()) lDoc->AddPair(u"description", FDescription);
+  AddUnlessEmpty(*lDoc, u"description", FDescription);
 }
 
 // Writes the base type and description first, then a "properties" object keyed by each child's
@@ -46,52 +73,39 @@
   // stream switched off would still ask for events; a tool choice turned from a word into an
   // object would stay quoted).
   lDoc->Clear();
-  // For the penalties and max_tokens, zero means unset: a value of exactly 0 is never sent.
-  if (FFrequency_penalty != 0) lDoc->AddPair(u"frequency_penalty", FFrequency_penalty);
-  if (!FLogit_bias.empty()) lDoc->AddPair(u"logit_bias", FLogit_bias);
-  if (FMaxTokens != 0) lDoc->AddPair(u"max_tokens", FMaxTokens);
+  AddUnlessZero(*lDoc, u"frequency_penalty", FFrequency_penalty);
+  AddUnlessEmpty(*lDoc, u"logit_bias", FLogit_bias);
+  AddUnlessZero(*lDoc, u"max_tokens", FMaxTokens);
   // model is written unconditionally, even when it is empty.
   lDoc->AddPair(u"model", FModel);
-  if (!FMessages.empty()) {
-    TozkJSON* lItems = lDoc->AddArray(u"messages", u"")->JSONObject();
-    for (size_t i = 0; i < FMessages.size(); ++i) {
-      // Null entries are skipped, but i still counts them, so the keys can have gaps: messages [a,
-      // null, b] are keyed by IndexName(0) and IndexName(2).
-      if (!FMessages[i]) continue;
-      // Today's messages write themselves; the plain ones give only their role and content.
-      if (auto* lToday =
-              dynamic_cast<TozkOpenAIClass_Request_ChatCompletion_Message*>(FMessages[i].get())) {
-        lItems->AddObject(IndexName(i), lToday->AsString());
-        continue;
-      }
-      // A message of any other type writes only its role and content; whatever else it holds is
-      // not sent.
-      TozkJSON* lMessage = lItems->AddObject(IndexName(i), u"")->JSONObject();
-      lMessage->AddPair(u"role", FMessages[i]->Role());
-      lMessage->AddPair(u"content", FMessages[i]->Content());
+  AddEntries(*lDoc, u"messages", FMessages, [](TozkJSON& aItems, size_t aIndex, auto& aMessage) {
+    // Today's messages write themselves.
+    if (auto* lToday = dynamic_cast<TozkOpenAIClass_Request_ChatCompletion_Message*>(&aMessage)) {
+      aItems.AddObject(IndexName(aIndex), lToday->AsString());
+      return;
     }
-  }
-  if (!FFunctions.empty()) {
-    TozkJSON* lItems = lDoc->AddArray(u"functions", u"")->JSONObject();
-    for (size_t i = 0; i < FFunctions.size(); ++i) {
-      if (!FFunctions[i]) continue;
-      TozkJSON* lFunction = lItems->AddObject(IndexName(i), u"")->JSONObject();
-      lFunction->AddPair(u"name", FFunctions[i]->Name());
-      if (!FFunctions[i]->Description().empty())
-        lFunction->AddPair(u"description", FFunctions[i]->Description());
-      // Every non-null function writes a parameters member, taken from the AsString of its
-      // parameter object, even when no properties were added.
-      lFunction->AddObject(u"parameters", FFunctions[i]->Parameters()->AsString());
-    }
-  }
-  if (!FFunctionCall.empty()) lDoc->AddPair(u"function_call", FFunctionCall);
-  if (FN != 0) lDoc->AddPair(u"n", FN);
-  if (FPresence_penalty != 0) lDoc->AddPair(u"presence_penalty", FPresence_penalty);
+    // A message of any other type writes only its role and content; whatever else it holds is
+    // not sent.
+    TozkJSON* lMessage = aItems.AddObject(IndexName(aIndex), u"")->JSONObject();
+    lMessage->AddPair(u"role", aMessage.Role());
+    lMessage->AddPair(u"content", aMessage.Content());
+  });
+  AddEntries(*lDoc, u"functions", FFunctions, [](TozkJSON& aItems, size_t aIndex, auto& aFunction) {
+    TozkJSON* lFunction = aItems.AddObject(IndexName(aIndex), u"")->JSONObject();
+    lFunction->AddPair(u"name", aFunction.Name());
+    AddUnlessEmpty(*lFunction, u"description", aFunction.Description());
+    // Every non-null function writes a parameters member, taken from the AsString of its
+    // parameter object, even when no properties were added.
+    lFunction->AddObject(u"parameters", aFunction.Parameters()->AsString());
+  });
+  AddUnlessEmpty(*lDoc, u"function_call", FFunctionCall);
+  AddUnlessZero(*lDoc, u"n", FN);
+  AddUnlessZero(*lDoc, u"presence_penalty", FPresence_penalty);
   if (!FStop.empty()) WriteStop(*lDoc, FStop);
   if (FStream) lDoc->AddPair(u"stream", true);
-  if (FTemperature != 0) lDoc->AddPair(u"temperature", FTemperature);
-  if (FTop_p != 0) lDoc->AddPair(u"top_p", FTop_p);
-  if (!FUser.empty()) lDoc->AddPair(u"user", FUser);
+  AddUnlessZero(*lDoc, u"temperature", FTemperature);
+  AddUnlessZero(*lDoc, u"top_p", FTop_p);
+  AddUnlessEmpty(*lDoc, u"user", FUser);
   // The newer members go into the same cleared document, after the older ones.
   WriteToday(*lDoc);
 }
@@ -137,18 +151,19 @@
   return LazyList(FModalities);
 }
 
-// Each newer member has its own test for being set: max_completion_tokens above 0, top_logprobs at
-// 0 or more, and separate flags for seed, parallel_tool_calls and store. Because of those flags,
-// false or 0 can still be sent, e.g. FStoreSet with FStore false writes "store": false.
+// The newer text members are left out when empty, like the older ones. The numbers and flags have
+// their own tests for being set: max_completion_tokens above 0, top_logprobs at 0 or more, and
+// separate flags for seed, parallel_tool_calls and store. Because of those flags, false or 0 can
+// still be sent, e.g. FStoreSet with FStore false writes "store": false.
 void TozkOpenAIClass_Request_ChatCompletion::WriteToday(TozkJSON& aDoc) {
   if (FMaxCompletionTokens > 0) aDoc.AddPair(u"max_completion_tokens", FMaxCompletionTokens);
-  if (!FReasoningEffort.empty()) aDoc.AddPair(u"reasoning_effort", FReasoningEffort);
+  AddUnlessEmpty(aDoc, u"reasoning_effort", FReasoningEffort);
   if (FSeedSet) aDoc.AddPair(u"seed", FSeed);
   if (FLogprobs) aDoc.AddPair(u"logprobs", true);
   if (FTopLogprobs >= 0) aDoc.AddPair(u"top_logprobs", FTopLogprobs);
   if (FResponseFormat) aDoc.AddObject(u"response_format", FResponseFormat->AsString());
   if (!FTools.empty()) WriteObjectArray(aDoc, u"tools", FTools);
-  if (!FToolChoice.empty()) aDoc.AddPair(u"tool_choice", FToolChoice);
+  AddUnlessEmpty(aDoc, u"tool_choice", FToolChoice);
   if (FParallelToolCallsSet) aDoc.AddPair(u"parallel_tool_calls", FParallelToolCalls);
   // The service refuses stream options on an answer that is not streamed.
   if (FStream && FStreamIncludeUsageSet)
@@ -158,9 +173,9 @@
   // Passes null when MetaData() was never called, since only that accessor creates the list.
   WriteMetaData(aDoc, FMetaData.get());
   if (FStoreSet) aDoc.AddPair(u"store", FStore);
-  if (!FSafetyIdentifier.empty()) aDoc.AddPair(u"safety_identifier", FSafetyIdentifier);
-  if (!FPromptCacheKey.empty()) aDoc.AddPair(u"prompt_cache_key", FPromptCacheKey);
-  if (!FServiceTier.empty()) aDoc.AddPair(u"service_tier", FServiceTier);
+  AddUnlessEmpty(aDoc, u"safety_identifier", FSafetyIdentifier);
+  AddUnlessEmpty(aDoc, u"prompt_cache_key", FPromptCacheKey);
+  AddUnlessEmpty(aDoc, u"service_tier", FServiceTier);
   // modalities is written only when the list exists and holds at least one entry.
   if (FModalities && FModalities->Count() > 0) WriteStringList(aDoc, u"modalities", *FModalities);
 }
